When the SMTP test server fails to come up, the exception carries only the contents of its log. If the log is empty, the text ends after the colon, and a crash, a kill and a server that hangs for 15 s all read alike. The exception should say which of these happened, with the exit status or signal number, and should say so when the log holds nothing.

The constructor polls for the port file for up to 15 s and stops early if the child dies. It learns of the death from `waitpid`, but passes `nullptr` for the status, so the kernel's account of how the process ended is thrown away. If the port file is missing afterwards, the exception is "SMTP test server did not start: " plus the text of `server.log`. That works when Python leaves a traceback. It tells the reader nothing when the log is empty, and it never says whether the wait ended early or ran out.

Take a child that is killed by signal 9 before it prints anything. Today the message is "SMTP test server did not start: " with nothing after it, and a child that hangs silently for 15 s gives exactly the same text. With the change, the first reads "SMTP test server did not start (killed by signal 9): nothing in " followed by the path of the log. The second has "(still running without a port file after 15 s)" in the brackets instead. A startup error that makes Python exit with 1 gives "(exited with status 1): " and then the log as before.

The status has to be taken in the existing `waitpid` call, because a reaped child cannot be asked a second time. The `exited` latch already guarantees that `waitpid` is not called again after it has returned the pid, so a `status` variable next to it keeps the right value. I read `status` only when `exited` is set, since otherwise it says nothing about the child. The call uses `WNOHANG` without `WUNTRACED`, so a reported child has either exited or been killed by a signal, and two branches are enough for those cases. `pid_` cannot serve to tell the cases apart, because it is set to -1 before the message is built.

The time limit now appears both in the wait and in the message, so I give it one name, `kStartLimit`, and build the text from it. The wording goes into a small helper in the anonymous namespace, which keeps the constructor readable. I considered appending the raw wait status as a number, but that would leave the reader to decode it by hand. The opening words "SMTP test server did not start" and the exception type stay, in case something matches on them. The log is still read before `stop()`, and a missing log file is treated like an empty one.

A child that writes its port file and then dies still passes the check, as it does now, because the exception depends on the port file alone. Callers only construct the server and use it, so a successful start looks the same to them. A test would need a child that fails on purpose, and the script path is probably fixed, so that is awkward to arrange. If one is written, it should pin down the exit status, the signal number and the empty log text separately.

@@ -55,6 +55,17 @@
   openssl("x509 -req -in " + shell_quote(csr) + " -CA " + shell_quote(ca.ca_cert) + " -CAkey " + shell_quote(dir / "ca.key") +
           " -set_serial 0x" + std::to_string(1000 + name.size()) + " -days 2 -extfile " + shell_quote(ext) + " -out " +
           shell_quote(dir / (name + ".pem")));
+}
+
+// How long the server may take to write its port file.
+constexpr auto kStartLimit = 15s;
+
+// Says what became of a server that wrote no port file, for the exception text. `status` is what
+// waitpid stored and means something only when `exited` is set.
+std::string describe_failed_start(bool exited, int status) {
+  if (!exited) return "still running without a port file after " + std::to_string(kStartLimit.count()) + " s";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Splits on newlines and leaves out a last line that has none yet, so an event still being written
@@ -143,20 +154,25 @@
   }
   fs::path port_file = dir_ / "port";
   bool exited = false;
+  int status = 0;
   wait_until([&] {
-    // waitpid reports the child's exit just once, so the result is latched in `exited`. The wait
-    // ends early when Python dies at startup instead of using up the 15 s.
-    exited = exited || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    // waitpid reports the child's exit just once, so the result is latched in `exited`, and
+    // `status` keeps how it ended. The wait ends early when Python dies at startup instead of
+    // using up kStartLimit.
+    exited = exited || ::waitpid(pid_, &status, WNOHANG) == pid_;
     return exited || fs::exists(port_file);
-  }, 15s);
+  }, kStartLimit);
   // The child has been reaped and its id may be reused, so stop() must not signal it.
   if (exited) pid_ = -1;
   if (!fs::exists(port_file)) {
-    std::string log = fs::exists(dir_ / "server.log") ? read_file(dir_ / "server.log") : "";
+    fs::path log_file = dir_ / "server.log";
+    std::string log = fs::exists(log_file) ? read_file(log_file) : "";
+    // A child that was killed or hangs often prints nothing, and the message should say so.
+    if (log.empty()) log = "nothing in " + log_file.string();
     // A constructor that throws gets no destructor call, so the child has to be stopped here. The
     // log is read first for the message.
     stop();
-    throw std::runtime_error("SMTP test server did not start: " + log);
+    throw std::runtime_error("SMTP test server did not start (" + describe_failed_start(exited, status) + "): " + log);
   }
   port_ = std::stoi(read_file(port_file));
 }
